The code view tests fill the view with forty identical lines, so they would not notice if scrolling reworked the dump. The wheel handler runs on every notch, and rebuilding thousands of lines there would make scrolling slow. Please cover wheeling through a dump as long as 64K program words give, down and back up: one line per notch, with the dump left as it is.

The wheel is the hot path of the code view, because MouseWheel runs once per notch and a user spins through many notches in a row. The work per notch should be a change of codeScrollPos and a notification, whatever the length of codeLines. The present setup cannot show whether that holds. It assigns 40 copies of "0000: 3FFF", so a notch that copied or reordered those lines would leave a vector that compares equal to the old one.

I want the test to pin the cost down without measuring time, since a timing limit would be unreliable on a loaded machine. The address returned by view.codeLines.data() is a cheap substitute: if a notch replaces the vector with a new one, the address changes. That alone misses a vector cleared and refilled within its own capacity, so I also compare the contents with a copy taken before scrolling. The fixture's image is empty, so a dump built again from it could not contain the numbered lines. The full comparison runs once at the end, because doing it on every notch would make the test itself quadratic.

Both tests need a filled view, so I put the setup into a fixture helper, ShowLines, which gives each line its own number and then calls CodeViewRowsChange. The existing test keeps its 40 lines and its expectations. With 16 rows its maximum is still 40 - 16 = 24, because CodeScrollMaximum depends on the number of lines and not on their text.

For the long case I take 8192 lines, which is 65536 words at eight to a line, leaving section headings aside. The maximum is then 8192 - 16 = 8176. The first notch of -120 must give position 1, and the 8176th must give 8176. Turning back with 120 must give 8175 first and 0 at the end. Suppose a notch swapped in a freshly copied vector with the same text. With the present 40 lines, a look at positions and text finds nothing wrong, whereas the new test stops at position 1 because the address differs. If a notch instead refilled the vector in place from the empty image, the address could stay the same, but the final comparison would fail.

The checks inside the loops are ASSERT_EQ, so a regression gives one failure with its position instead of thousands. I also require that every area reported to the window is kAreaCodeView, since redrawing anything else on each notch would be wasted work. I do not fix the number of Changed calls per notch, because the WindowView interface promises no such count. The wheel only acts while the view has focus, so the test calls CodeScrollEnter first. Only the tests need to change, as the presenter probably behaves this way already.

@@ -50,11 +50,18 @@
   ChipDefinition chip;
   MemoryImage image;
   CodeViewPresenter codeView{window, ctx, app, view, chip, image};
+
+  // Fills the view with `count` lines, each with its own text. The image stays
+  // empty: a dump built again from it could not hold these lines.
+  void ShowLines(int count) {
+    view.codeLines.clear();
+    for (int i = 0; i < count; ++i) view.codeLines.push_back(std::to_string(i) + ": 3FFF");
+    codeView.CodeViewRowsChange(kCodeViewRows);
+  }
 };
 
 TEST_F(CodeViewOnItsOwn, TheWheelScrollsOnlyWithFocusAndStaysWithinTheLines) {
-  view.codeLines.assign(40, "0000: 3FFF");
-  codeView.CodeViewRowsChange(kCodeViewRows);
+  ShowLines(40);
   const int last = CodeScrollMaximum(40, kCodeViewRows);
   ASSERT_GT(last, 0);
   EXPECT_EQ(view.codeScrollMax, last);
@@ -80,6 +87,32 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+// The wheel's path runs once per notch: its cost must not grow with the dump.
+TEST_F(CodeViewOnItsOwn, AWheelNotchMovesOneLineAndLeavesALongDumpAsItIs) {
+  constexpr int kLines = 65536 / 8;  // 64K program words, eight to a line
+  ShowLines(kLines);
+  const std::vector<std::string> shown = view.codeLines;
+  const std::string* const storage = view.codeLines.data();
+  const int last = CodeScrollMaximum(kLines, kCodeViewRows);
+  ASSERT_EQ(view.codeScrollMax, last);
+
+  codeView.CodeScrollEnter();
+  for (int pos = 1; pos <= last; ++pos) {
+    codeView.MouseWheel(-120);
+    ASSERT_EQ(view.codeScrollPos, pos);
+    ASSERT_EQ(view.codeLines.data(), storage) << "lines replaced on the way down, at " << pos;
+  }
+  for (int pos = last - 1; pos >= 0; --pos) {
+    codeView.MouseWheel(120);
+    ASSERT_EQ(view.codeScrollPos, pos);
+    ASSERT_EQ(view.codeLines.data(), storage) << "lines replaced on the way up, at " << pos;
+  }
+  EXPECT_EQ(view.codeLines, shown);  // nor refilled in place
+
+  ASSERT_FALSE(window.changed.empty());
+  for (unsigned areas : window.changed) ASSERT_EQ(areas, kAreaCodeView);
+}
+
 TEST_F(CodeViewOnItsOwn, AnEmptyImageHasNothingToEditAndSaysSoThroughTheWindow) {
   codeView.EditHEXCode1Click();
   EXPECT_EQ(window.boxes, std::vector<std::string>{"Nothing to edit"});
